Writing a sample installation over an existing one destroys the old files before the new ones are known to be good. If a school file fails part way, the folder is left with new settings, some new schools, one school without rows and possibly some old schools, and that mixture can still be opened. When writing the settings, a single school or a whole installation reports an error, the database files already there should still be there as they were, with no half-written ones beside them. A successful run should give the same files at the same paths as today.

The trouble starts in the `Writer` constructor. It calls `QFile::remove(path)` on the final path and then opens a new database at that same path. From that moment the old file is gone, whatever happens next. The class keeps its first failure in `m_ok` and `m_error`, so the caller learns that something went wrong, but only after the previous data has been deleted.

What remains after a failure depends on the step. In `writeSchool` the tables are made before `BEGIN`, so each `CREATE TABLE` stands by itself. If an insert fails later, `COMMIT` is skipped and the rows are rolled back, as the comment above the function says. The result is a valid SQLite file with tables and no rows at the path where a complete school was before.

`writeInstallation` multiplies this. It writes the settings first and then one file per school, and returns false at the first failure. Take a folder that already holds three schools, codes 101 to 103, and a new run with `options.schools` set to 3 that fails in the second school. Today the settings and school 101 are new, school 102 has no rows or is barely begun, and school 103 is still from the earlier run. With the change, all four database files are the earlier ones, and `error` carries the same failed statement's message.

The natural unit is therefore the set of files one public call writes, not the single file. Having `Writer` itself rename its file at the end would repair `writeSettings` and `writeSchool`, but in `writeInstallation` the settings and school 101 would already be in place when school 102 fails. So I want a small object that collects the paths of one call, hands out a temporary name for each, and moves them all at the end.

I call it `StagedFiles`. `stage` remembers a final path and returns the name to write to, which is the path with `.sample-new` appended. `putInPlace` does the moves. The destructor deletes whatever staged files are left, so each early `return false` in `writeInstallation` cleans up without code of its own. The temporary file lies in the same folder as the final one, so the move should be a plain rename within one file system.

The move must happen after the connection is closed. `Writer` closes it in its destructor, so the writing has to sit in a function that has returned before `putInPlace` runs. That is why the bodies of `writeSettings` and `writeSchool` become the internal functions `writeSettingsFile` and `writeSchoolFile`, while the public names keep their signatures and only stage, write and move. `writeGeneratedSchool` already takes a path and keeps its writer local, so it can be given a staged path as it is.

`QFile::rename` does not overwrite an existing file, so the old file has to leave first. Deleting it would be simplest, but with several files a failed move of the third could no longer bring back the first two. I therefore rename the old file to an aside name, move the new file in, and delete the aside copies only when every new file is in place. If a move fails, the paths already handled are walked back: the new file is removed and the old one renamed to its place.

One trap comes from SQLite's own files. A database may have a `-journal`, `-wal` or `-shm` file beside it, for example after a program was killed. Today the new database starts empty at the final path, and SQLite discards a stale journal next to an empty database. Once a finished, non-empty file is moved to that path, a leftover journal could be taken for its own and played back into it. So the old file has to be moved together with these companions, which also keeps them correct if it is put back. The two helpers `moveWithJournals` and `removeWithJournals` exist for this.

The suffixes should be hard to confuse with somebody's own files, because leftovers under these names are deleted without asking. A plain `-old` could well be a hand-made backup, so I prefer `.sample-new` and `.sample-old`. A staged file left by a killed run is cleared by the next `Writer` for the same path, and an aside copy is cleared just before the next replacement of that path.

A folder standing at the final path needs a decision. Today `QFile::remove` does not remove it and opening the database fails, so the call returns false. A rename could move a folder aside and the call would then succeed, which is a surprising thing for a sample generator to do. I check `QFileInfo::isDir` and refuse, so the result stays false, now with a message naming the path.

There is one new message, `cannot put %1 in place`, for the case where all data was written but a file could not be moved. Failures while writing keep their text, because it is still taken from the writer and holds the engine's words and the SQL. On a platform where a file held open by another program cannot be renamed, today's run probably ends in an error from `CREATE TABLE` about an existing table; the new message says more plainly what is wrong.

The costs are acceptable. Old and new files exist together until the end, so replacing a very large benchmark installation needs room for both. The sequence of renames is also not atomic: a process killed in the middle of it can leave a mixture, with the earlier files under their aside names. That window is a few renames long, whereas today it spans the whole generation. If putting an old file back fails too, its aside copy is kept at that point and not deleted.

For callers that succeed, nothing should differ. The fixture, the benchmarks and `make_sample` pass a path or a folder and an error string, and check the boolean. The generated data is untouched, since the seeds, the order of the schools and the calls to `writeGeneratedSchool` stay as they are. With no schools, the single file still gets `options.seed` unchanged; the only structural difference is that this branch no longer returns directly, because the move comes after it.

A test should write a school, then call `writeSchool` on the same path with a row naming a column that does not exist, and check that the call returns false, that the first school's rows can still be read, and that no `.sample-new` file is left. For the whole installation, a folder placed at the path of school 102 makes the third move fail: settings and school 101 should then be the earlier files byte for byte. A last case should replace an installation successfully and find no extra files in the folder.

@@ -4,7 +4,8 @@
  * generator and today's date: grades, classes, students and weeks are collected in memory, while
  * absences go one by one to a sink, which either collects them or inserts them at once. All files
  * go through one writer class that remembers its first failure, so a chain of steps is checked
- * once at its end.
+ * once at its end. They are written under temporary names and take their places only when all
+ * files of the call are complete, so a failed call leaves the files that were there before.
  */
 #include "tools/samplewriter.h"
 
@@ -17,6 +18,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -32,6 +34,109 @@
 // atomic counter keeps the names distinct even for writers on different threads.
 QAtomicInt g_counter;
 
+// The name of a new file while it is being written, in the folder of its final path so that moving
+// it there is a plain rename.
+QString stagedPath(const QString &path)
+{
+    return path + QStringLiteral(".sample-new");
+}
+
+// The name of a replaced file until all new files are in place.
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".sample-old");
+}
+
+// What is added to a database's path for the file itself and for the files SQLite may keep beside
+// it. A journal left behind by an old file would be taken for the journal of the new one, so they
+// always move together.
+QStringList databaseSuffixes()
+{
+    return {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+void removeWithJournals(const QString &path)
+{
+    for (const QString &suffix : databaseSuffixes())
+        QFile::remove(path + suffix);
+}
+
+// Moves those of the files that exist; none at all is no error. On a failure the files already
+// moved go back.
+bool moveWithJournals(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const QString &suffix : databaseSuffixes()) {
+        if (!QFile::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString &done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
+// The files of one call, which replace the old ones together or not at all. Staged files that were
+// not put in place are deleted at the end.
+class StagedFiles
+{
+public:
+    ~StagedFiles()
+    {
+        for (const QString &path : m_paths)
+            removeWithJournals(stagedPath(path));
+    }
+    // Remembers the final path and returns the path to write the new file to.
+    QString stage(const QString &path)
+    {
+        m_paths.append(path);
+        return stagedPath(path);
+    }
+    // Moves every staged file to its final path; their connections must be closed by then. The old
+    // files are deleted only after the last move, so a failure can bring them all back.
+    bool putInPlace(QString *error)
+    {
+        int placed = 0;
+        while (placed < m_paths.size() && place(m_paths.at(placed)))
+            ++placed;
+        if (placed < m_paths.size()) {
+            *error = QStringLiteral("cannot put %1 in place").arg(m_paths.at(placed));
+            while (placed > 0) {
+                const QString path = m_paths.at(--placed);
+                removeWithJournals(path);
+                moveWithJournals(asidePath(path), path);
+            }
+            return false;
+        }
+        for (const QString &path : m_paths)
+            removeWithJournals(asidePath(path));
+        m_paths.clear();
+        return true;
+    }
+
+private:
+    // Replaces one file and keeps the old one aside. On a failure the old one is back at path.
+    static bool place(const QString &path)
+    {
+        // A folder of that name is not ours to move.
+        if (QFileInfo(path).isDir())
+            return false;
+        const QString aside = asidePath(path);
+        removeWithJournals(aside);
+        if (!moveWithJournals(path, aside))
+            return false;
+        if (QFile::rename(stagedPath(path), path))
+            return true;
+        moveWithJournals(aside, path);
+        return false;
+    }
+
+    QStringList m_paths;
+};
+
 // Owns one new SQLite file and its connection. After the first failure m_ok stays false, later
 // calls do nothing, and m_error keeps the message of that first failure.
 class Writer
@@ -40,9 +145,9 @@
     explicit Writer(const QString &path)
         : m_name(QStringLiteral("sample-writer-%1").arg(g_counter.fetchAndAddRelaxed(1)))
     {
-        // An old file is removed first, since the CREATE TABLE statements expect an empty
-        // database.
-        QFile::remove(path);
+        // A staged file left by a run that was killed is removed first, since the CREATE TABLE
+        // statements expect an empty database.
+        removeWithJournals(path);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
             db.setDatabaseName(path);
@@ -133,11 +238,9 @@
     return Row(fields);
 }
 
-} // namespace
-
 // Writes the table of schools, which stays empty for a single school. error is set only on
 // failure.
-bool writeSettings(const QString &path, const QVector<core::School> &schools, QString *error)
+bool writeSettingsFile(const QString &path, const QVector<core::School> &schools, QString *error)
 {
     Writer w(path);
     w.exec(QStringLiteral("CREATE TABLE MAR1 (mar1 TEXT, code TEXT)"));
@@ -150,6 +253,14 @@
     return w.ok();
 }
 
+} // namespace
+
+bool writeSettings(const QString &path, const QVector<core::School> &schools, QString *error)
+{
+    StagedFiles files;
+    return writeSettingsFile(files.stage(path), schools, error) && files.putInPlace(error);
+}
+
 namespace {
 void createSchoolTables(Writer &w, const SchoolData &data)
 {
@@ -167,12 +278,11 @@
     w.insert(QStringLiteral("week_code"), data.weeks);
     w.insert(QStringLiteral("st_gheyab"), data.absences);
 }
-} // namespace
 
 // On a failure the later steps are skipped, COMMIT among them, so the rows are rolled back when
 // the file is closed. ANALYZE comes last, because it gathers the query planner's statistics from
 // the rows then present.
-bool writeSchool(const QString &path, const SchoolData &data, QString *error)
+bool writeSchoolFile(const QString &path, const SchoolData &data, QString *error)
 {
     Writer w(path);
     createSchoolTables(w, data);
@@ -183,6 +293,14 @@
     if (!w.ok())
         *error = w.error();
     return w.ok();
+}
+
+} // namespace
+
+bool writeSchool(const QString &path, const SchoolData &data, QString *error)
+{
+    StagedFiles files;
+    return writeSchoolFile(files.stage(path), data, error) && files.putInPlace(error);
 }
 
 namespace {
@@ -392,7 +510,8 @@
 } // namespace
 
 // Makes the folder with its parents, then the settings, then the school files, and stops at the
-// first failure with error set. Existing files at these paths are replaced.
+// first failure with error set. Existing files at these paths are replaced together once all new
+// files are complete; after a failure they are still there.
 bool writeInstallation(const QString &dir, const Options &options, QString *error)
 {
     if (!QDir().mkpath(dir)) {
@@ -409,21 +528,24 @@
         schools.append({s < names.size() ? names.at(s) : QStringLiteral("متوسطة رقم %1").arg(s + 1),
                         QString::number(101 + s)});
     }
-    if (!writeSettings(core::stores::settingsPath(dir), schools, error))
+    StagedFiles files;
+    if (!writeSettingsFile(files.stage(core::stores::settingsPath(dir)), schools, error))
         return false;
-    // With no schools in the list, one file is written at the single school's path, with the seed
+    // With no schools in the list, one file is written for the single school's path, with the seed
     // as given.
-    if (schools.isEmpty())
-        return writeGeneratedSchool(core::stores::singleSchoolPath(dir), options, options.seed,
-                                    error);
+    if (schools.isEmpty()
+        && !writeGeneratedSchool(files.stage(core::stores::singleSchoolPath(dir)), options,
+                                 options.seed, error))
+        return false;
     for (int s = 0; s < schools.size(); ++s) {
         // Each school gets a seed of its own, so the schools differ in names, numbers and
         // absences: seed 1 leads to 1, 7920 and 15839.
-        if (!writeGeneratedSchool(core::stores::schoolPath(dir, schools.at(s).code), options,
-                                  options.seed + quint32(s) * 7919, error))
+        const QString path = core::stores::schoolPath(dir, schools.at(s).code);
+        if (!writeGeneratedSchool(files.stage(path), options, options.seed + quint32(s) * 7919,
+                                  error))
             return false;
     }
-    return true;
+    return files.putInPlace(error);
 }
 
 } // namespace sample
